The stage palette darkens what Qt paints, but title bars and native dialogs keep the colours of the desktop. On a desktop set to light, the black application therefore sits in a bright frame. When the stage look is installed for the whole application, those platform-drawn parts should be dark as well, where Qt 6.8 or later and the platform support it, and should stay dark if the desktop switches to light.

`useStagePalette` does one thing today: it hands `stagePalette()` to `QApplication::setPalette`. That reaches what Qt paints with a `QPalette`, but not the title bar, the window frame or the dialogs that the platform draws itself. Those follow the platform's colour scheme, and the present function never states which scheme the application wants. The result depends on the desktop setting, although the stage itself is always dark.

Qt has had a direct way to say this since 6.8: `QStyleHints::setColorScheme`. I prefer it to native calls per platform, which would bring window handles and system headers into a file that otherwise deals with palettes. The request belongs in `useStagePalette` and not in `veltoriaStage`, because the scheme is a property of the whole application, while `veltoriaStage` dresses one root widget. `app/main.cpp` already calls `useStagePalette`, so the application gets the new behaviour without any change in its callers.

On a light desktop with Qt 6.8, `colorScheme()` currently reports `Qt::ColorScheme::Light` after `useStagePalette()`, and the title bar is drawn light. With the request it should report `Qt::ColorScheme::Dark` on a platform that honours it, and the frame follows. On a desktop that is already dark, both versions look the same at first. If the user then switches the desktop to light, the present application follows with its frame, whereas one that has asked for dark keeps it. For that reason I make the request unconditionally and do not first test whether the scheme is dark already.

The order of the two calls matters to me. A change of scheme can make the platform theme and the widget style offer new default colours, so I ask for the scheme first and set the stage palette afterwards, which leaves the stage's colours as the last ones installed. I do not know which Qt version every build uses, so the call is guarded with `QT_VERSION_CHECK(6, 8, 0)`. With Qt 6.7, for example, the helper does nothing and `useStagePalette` only installs the palette, as it does now. Some platforms may ignore the request, and then the frame keeps the desktop's colours there too. That is acceptable, because nothing in the palette depends on the answer.

A test should pin down that `QApplication::palette()` still carries the stage colours after `useStagePalette()`, for instance `Color::Veltoria::black()` for `QPalette::Window`, and that a second call leaves the same result. Checking `colorScheme()` for `Dark` only makes sense on a platform that supports the request. A headless test platform probably does not, so such a check would have to be skipped there. The look of the title bar itself still has to be checked by eye on a light desktop.

@@ -4,6 +4,9 @@
  * `veltoriaStage` installs it on one root widget, where children inherit it. `veltoriaGround` and
  * `setForeground` each copy the widget's current palette and change only some roles, so the other
  * inherited colours stay as they were.
+ *
+ * Title bars and native dialogs are drawn by the platform and take no palette. For them
+ * `useStagePalette` also asks the platform for its dark colour scheme.
  */
 #include "app/look/veltoria_stage.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace veltoria {
@@ -48,7 +52,25 @@
     return palette;
 }
 
+namespace {
+
+// Asks the platform to draw its own parts (title bars, window frames, native dialogs) dark, so that
+// they match the stage on a desktop that is set to light. A platform may ignore the request.
+void requestDarkScheme() {
+    // Before Qt 6.8 an application cannot choose its scheme; those parts then follow the desktop.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Asked for even when the desktop is dark already: without a request the application would
+    // turn light together with the desktop later on.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
+#endif
+}
+
+} // namespace
+
 void useStagePalette() {
+    // The scheme comes first: changing it can bring new default colours from the platform and the
+    // style, and the stage's palette has to be the last one set.
+    requestDarkScheme();
     QApplication::setPalette(stagePalette());
 }
 
